Create can make the output file before it finds out that the samples of a compressed format cannot be counted. A format problem should be reported before any file is made, even when the path is unusable too. If writing the headers fails, the writer also forgets its format, so trying another path ends in NoFormat; the format should stay available after a failed Create. Finally, SetFormat can replace the format of a file that is being written, which puts its sample count at risk. It should return false then, with AlreadyOpen as the last failure, and leave that file undisturbed.

The three complaints have one cause: nothing in this class says when the format of a file is settled and how long it stays settled. Create handles the format in two halves, with the creation of the file between them. PrepareFormats runs before m_file.Create, but OpenConverter runs only after the file exists and its format block has been written.

That order matters because OpenConverter can refuse. When it does, the present code calls Discard and reports UnsupportedFormat, so a file has been started for a format that could never be written. Nothing in OpenConverter takes the file or the path as an argument, so the refusal can come earlier. The comment at the top already says that the formats are checked before a file is made, and the code should live up to it.

The second problem is the cleanup after a header failure. Both failure branches after m_file.Create call the class's own Discard, which also resets the converter and so forgets the format. The branch where m_file.Create itself fails returns CannotCreate without any such cleanup. Two failures with the same code therefore leave the writer in different states, and the caller has no way to tell which one happened.

As an example, take a 16-bit stereo PCM format and a first path where the file is created but writing the 16 format bytes fails. Create returns false with CannotCreate. If the caller now tries a second path without another SetFormat, the present code finds a reset converter, PrepareFormats refuses, and the failure becomes NoFormat, although the caller did set one. Under the new code only m_file is discarded, the converter keeps its PCM format, and the second Create goes on to make the file.

The third problem is in SetFormat, which passes its block straight to the converter whether or not a file is open. Create is careful here: it refuses an open writer before anything changes. SetFormat has no such check, yet Close later asks the same converter for the sample count. With a different format held by then, the fact count probably no longer matches the data, while the format chunk still describes the old format.

For that I add the check that Create already has: if m_file is open, SetFormat returns Fail(Failure::AlreadyOpen). The overload that takes a CAudioFormatBlock pointer delegates to this one, so both get it, and so does passing null. Ignoring the call silently would be worse, because the caller would believe that the new format is in force. The copy operations set the format before they call Create, so they should notice no difference.

For the order in Create, I gather the format steps in a file-local function, SettleFormat. It calls PrepareFormats, maps a refusal to the writer's own Failure values exactly as the present switch does, and then opens the stream if the converter holds a file format block. Plain PCM has no such block and skips the stream, as it does today. Create then has one check and one Fail for everything about the format.

One visible consequence is precedence. Suppose PrepareFormats accepts a compressed format, OpenConverter refuses it, and the path lies in a folder that does not exist. Today m_file.Create fails first and the result is CannotCreate. With the new order the result is UnsupportedFormat. I think this is the better answer, since no other path would help. SameAsInput still comes before either of them, because the IsOpenInput test stays ahead of the format work.

Opening the stream earlier has a side effect that I have to deal with. If m_file.Create now fails, the converter may be left with an open stream. When the caller then sets another format, that stream must not count the samples of the new one. SetFormat therefore resets the converter before it hands over the new block. Reset leaves no formats, no stream and no bytes counted, so each new format starts clean, and a refused block still leaves none held.

When the caller instead repeats Create with the same format, the converter is prepared and its stream opened a second time. PrepareFormats already has to cope with a repeated call today after m_file.Create fails, so I expect that part to hold. Reopening probably just replaces the stream, but both still have to be checked in the converter's code before I rely on them.

Writing the format chunk becomes a second local function, WriteFormatChunk. Apart from the OpenConverter call in the first, the two present branches differ only in where the bytes come from: the stored block, or a PCM block of 18 bytes of which 16 are written. The chunk size is 16 for plain PCM, so one Write with chunkSize covers both, and the bytes in the file stay the same. I use free functions in an unnamed namespace because the steps need only the converter and the chunk writer, so the class declaration can stay as it is.

With these steps separated, m_writeMode can mean something precise. At present it is set to true before the path is even checked, so a refused Create leaves it on with no file behind it. I set it, together with m_path, only after BeginData has succeeded. It then says that the headers are complete, which is what WriteRaw and Close want to know.

Close has to follow that meaning. Its present code starts with finished as true and discards only when m_writeMode is on, so an open file with m_writeMode off would be closed as if it were complete. With the later assignment, an exception from copying the path could leave exactly that state. I make finished the conjunction of m_writeMode and a successful FinishFile, and discard in every other case. For a file whose Create succeeded, the result is the same as now, and the count is still taken before the Reset.

Tests should pin down the behaviour at the edges. With a file open, SetFormat with another block and with null should both return false with AlreadyOpen, and a following WriteRaw and Close should give the same file as without those calls. After a Create into a missing folder, a second Create with a good path should succeed without SetFormat, for PCM and for a compressed format. After the same failure, setting a different compressed format should give that format's own fact count. A header write that fails is harder to provoke, so that branch probably needs a careful reading rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Writes stored audio into a WAV file by joining the format logic of CWavACM to the chunk writer
- * CMMio. Create checks the path and the formats before it makes a file, then writes the headers;
- * WriteRaw appends and counts bytes; Close turns that count into samples and finishes the file.
- * Close and Discard also forget the format, so the next Create needs SetFormat again.
+ * CMMio. Create checks the path and settles the format before it makes a file, then writes the
+ * headers; WriteRaw appends and counts bytes; Close turns that count into samples and finishes the
+ * file. The format is fixed while a file is open and survives a Create that fails; Close and
+ * Discard forget it, so the next Create needs SetFormat again.
  */
 #include "WaveFileACM.h"
 
@@ -15,6 +16,42 @@
 
 namespace clipwerk::media {
 
+namespace {
+
+// Settles all that can be refused about the format while no file exists yet: the PCM counterpart
+// and, where the file keeps a format block of its own, the stream that counts its samples.
+CWaveFileACM::Failure SettleFormat(CWavACM& converter)
+{
+    if (converter.PrepareFormats()) {
+        // Plain PCM has no such block and needs no stream.
+        const bool countable = converter.FileFormat() == nullptr || converter.OpenConverter();
+        return countable ? CWaveFileACM::Failure::None : CWaveFileACM::Failure::UnsupportedFormat;
+    }
+    switch (converter.LastFailure()) {
+    case CWavACM::Failure::FormatTooLarge:
+        return CWaveFileACM::Failure::FormatTooLarge;
+    case CWavACM::Failure::UnsupportedFormat:
+        return CWaveFileACM::Failure::UnsupportedFormat;
+    default:
+        return CWaveFileACM::Failure::NoFormat;
+    }
+}
+
+// Fills the format chunk, for which the file was created with chunkSize bytes.
+bool WriteFormatChunk(CMMio& file, const CWavACM& converter, uint32_t chunkSize)
+{
+    uint8_t pcm[acm::kWaveFormatSize];
+    const uint8_t* block = converter.FileFormat();
+    if (block == nullptr) {
+        // The chunk size of plain PCM is 16: it drops the last 2 of the 18 bytes, the cbSize field.
+        acm::WriteWaveFormat(converter.PcmFormat(), pcm);
+        block = pcm;
+    }
+    return file.Write(block, chunkSize) == chunkSize;
+}
+
+} // namespace
+
 CWaveFileACM::~CWaveFileACM() { Close(); }
 
 bool CWaveFileACM::SetFormat(const CAudioFormatBlock* format)
@@ -22,7 +59,16 @@
     return format == nullptr ? SetFormat(nullptr, 0) : SetFormat(format->Data(), format->Size());
 }
 
-bool CWaveFileACM::SetFormat(const uint8_t* block, size_t size) { return m_converter.SetFileFormat(block, size); }
+bool CWaveFileACM::SetFormat(const uint8_t* block, size_t size)
+{
+    // The headers of the file being written hold its format, and Close counts samples by it.
+    if (m_file.IsOpen()) {
+        return Fail(Failure::AlreadyOpen);
+    }
+    // A failed Create may have left a stream open for the format held before.
+    m_converter.Reset();
+    return m_converter.SetFileFormat(block, size);
+}
 
 bool CWaveFileACM::Fail(Failure failure)
 {
@@ -48,43 +94,25 @@
     if (m_file.IsOpen()) {
         return Fail(Failure::AlreadyOpen);
     }
-    m_writeMode = true;
     if (IsOpenInput(path)) {
         return Fail(Failure::SameAsInput);
     }
-    if (!m_converter.PrepareFormats()) {
-        switch (m_converter.LastFailure()) {
-        case CWavACM::Failure::FormatTooLarge:
-            return Fail(Failure::FormatTooLarge);
-        case CWavACM::Failure::UnsupportedFormat:
-            return Fail(Failure::UnsupportedFormat);
-        default:
-            return Fail(Failure::NoFormat);
-        }
+    const Failure refusal = SettleFormat(m_converter);
+    if (refusal != Failure::None) {
+        return Fail(refusal);
     }
     const uint32_t chunkSize = m_converter.GetFormatChunkSize();
     if (!m_file.Create(path, chunkSize, RoomFor64Bytes(expectedBytes) > 0)) {
         return Fail(Failure::CannotCreate);
     }
-    m_path = path;
-    bool written = false;
-    if (m_converter.FileFormat() != nullptr) {
-        written = m_file.Write(m_converter.FileFormat(), chunkSize) == chunkSize;
-        if (written && !m_converter.OpenConverter()) {
-            Discard();
-            return Fail(Failure::UnsupportedFormat);
-        }
-    } else {
-        uint8_t pcm[acm::kWaveFormatSize];
-        acm::WriteWaveFormat(m_converter.PcmFormat(), pcm);
-        // Drops the last 2 of the 18 bytes, the cbSize field, to match the chunk size of 16 given
-        // to Create.
-        written = m_file.Write(pcm, 16) == 16;
-    }
-    if (!written || !m_file.BeginData(0)) {
-        Discard();
+    // Only the file is dropped here: the format stays, so that another path can be tried.
+    if (!WriteFormatChunk(m_file, m_converter, chunkSize) || !m_file.BeginData(0)) {
+        m_file.Discard();
         return Fail(Failure::CannotCreate);
     }
+    // Set last: from here on the headers are complete and the file takes sample data.
+    m_path = path;
+    m_writeMode = true;
     return true;
 }
 
@@ -106,15 +134,12 @@
 {
     bool done = true;
     if (m_file.IsOpen()) {
-        bool finished = true;
-        if (m_writeMode && m_file.HasData()) {
-            // The count depends on the converter's stream and byte total, so it has to be taken
-            // before the Reset below.
-            finished = m_file.FinishFile(m_converter.GetSampleCount());
-        }
+        // Without m_writeMode the headers are incomplete. The count depends on the converter's
+        // stream and byte total, so it has to be taken before the Reset below.
+        const bool finished = m_writeMode && m_file.FinishFile(m_converter.GetSampleCount());
         // An unfinished file is discarded, not closed, which keeps its name free of a file with
         // wrong headers.
-        if (m_writeMode && !finished) {
+        if (!finished) {
             m_file.Discard();
             done = false;
         } else {
